When a paste from the clipboard is refused because the text is empty, has too many lines or has a line with too few fields, the message ends with "таблица не изменена". When it is refused because a cell does not convert or the years do not run consecutively, that ending is missing. The message then names a row of the pasted text, while the table still holds its earlier rows, so the user cannot tell which one is meant. A refusal for a bad cell or year should end with the same words. The other refusal texts should stay as they are.

PasteClipboardRows is all or nothing. It fills a separate DataTable called pasted, builds a series from it with RebuildLoadedSeries, and only then assigns table and loadedSeries. That behaviour is right and I want to keep it. What is wrong is what the user is told when the paste fails, because the function has two groups of failures and only one of them says that the table is unchanged.

The first group is raised by the function itself: a clipboard without data lines, more lines than DataTable::kMaxDataRows, and a line that holds fewer than four fields. Each of these messages carries "; таблица не изменена" as part of its own text. The second group comes out of RebuildLoadedSeries, which parses the cells and checks the years. Its errors pass through PasteClipboardRows untouched, so they describe the bad cell and stop there.

The omission matters more here than it would elsewhere, because these messages name a row. During a paste that row belongs to pasted, which is discarded when the error leaves the function. The caller's table still holds its earlier rows, and its row with the same number may contain a perfectly good value. Without the closing words, the user has no hint that the message is about the copied text and not about the cells in the table.

Take a clipboard of one line, "1990\t2,5\t12,x\t25", with a comma as the decimal mark. At present the message is: Строка 1, столбец "E (Усилие)": значение "12,x" не является числом. With the new code the same sentence is followed by "; таблица не изменена". By contrast, the line "1990\t2,5\t10" has only three fields and gives "Строка 1: полей 3, нужно 4 (год, U, E, C) через табуляцию; таблица не изменена" both now and afterwards.

The smallest fix would be a try block around the RebuildLoadedSeries call alone, with the suffix added in its catch. That would leave the same words written in four places, and the next check added to the parsing could miss them just as this one did. I would rather have one place that turns any Error raised while reading the clipboard into a refusal with the suffix. The three texts that spell it out today then have to drop it, otherwise it would appear twice.

To get there without wrapping and reindenting the whole body, I split the function at its natural seam. The part that turns text into a table of cells becomes a local helper, TableOfClipboardRows, in an unnamed namespace, since no other file needs it. It returns pasted and raises messages that describe only the fault. PasteClipboardRows keeps its name and parameters. It calls the helper, rebuilds the series, assigns both results, and catches Error around all of that.

Changing the messages inside RebuildLoadedSeries or the cell checks would be wrong. The file reader in data_file.cpp also calls RebuildLoadedSeries, and main_window.cpp calls CellNumber directly. Neither of those is a paste, so a remark about an unchanged table has no business in their messages. The suffix belongs to the operation that makes the promise, which is the paste.

Catching Error and raising a new one loses nothing. Error keeps its text with every NUL byte written out as "\0", so what() returns the whole message and I can append to it safely. The catch names Error only, so something like std::bad_alloc still leaves the function with its own type. The two assignments come last and are moves that raise no Error, so the claim in the message is true whenever the catch runs. The order of the checks does not change either: line count and field count are still examined for the whole text before any cell is parsed.

The year check benefits in the same way. Two lines with the years 1990 and 1992 and valid numbers are refused now with a message that starts "Строка 2: год 1992 не следует за годом 1990 строки 1 (ожидался 1991)" and says nothing about the table. Both row numbers in it refer to the clipboard, so this is the message that is easiest to misread. It will end with the same words as the others. The summary comment at the top of the file should mention this ending, because it already describes when the paste replaces the caller's data.

Tests should pin the ending for a cell that does not convert and for a gap in the years, and check in both cases that the table and the series equal their earlier values. They should also compare the full text for an empty clipboard, for too many lines and for a short line, which would reveal a doubled or lost suffix. A test that compares the exact message of a paste refused for a bad cell would have to expect the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * SequenceYear adds the rule that each year follows the one above. SeriesOfRows applies these
  * checks to every row to build a CatchEffortSeries, while CellProblem reports the same checks as
  * text instead of raising. PasteClipboardRows builds a separate table from tab-separated text and
- * replaces the caller's table and series only after every row has read.
+ * replaces the caller's table and series only after every row has read; when it refuses the text,
+ * its message ends by saying that the table is unchanged.
  */
 #include "data/data_table.h"
 
@@ -214,15 +215,20 @@
   return lines;
 }
 
-void PasteClipboardRows(DataTable& table, std::string_view clipboardText, char decimalMark,
-                        CatchEffortSeries& loadedSeries) {
+namespace {
+
+// The table of the TAB-separated lines of a spreadsheet copy; every field is stored as it stands
+// and none is parsed. A text without data lines, too many lines or a line of fewer than four
+// fields raises. The messages name the fault only: PasteClipboardRows adds that the caller's
+// table is unchanged.
+DataTable TableOfClipboardRows(std::string_view clipboardText) {
   std::vector<std::string_view> lines = SplitLines(clipboardText);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.empty()) {
-    throw Error("Буфер обмена не содержит строк данных; таблица не изменена");
+    throw Error("Буфер обмена не содержит строк данных");
   }
   if (lines.size() > static_cast<std::size_t>(DataTable::kMaxDataRows)) {
-    throw Error(TooManyRowsMessage(lines.size()) + "; таблица не изменена");
+    throw Error(TooManyRowsMessage(lines.size()));
   }
 
   DataTable pasted;
@@ -246,14 +252,28 @@
     }
     if (column < DataTable::kColumns) {
       throw Error("Строка " + std::to_string(row) + ": полей " + std::to_string(column) +
-                  ", нужно 4 (год, U, E, C) через табуляцию; таблица не изменена");
-    }
-  }
-  // Every cell is parsed and every year checked before anything is assigned, so a failing paste
-  // leaves table and loadedSeries as they were.
-  CatchEffortSeries series = RebuildLoadedSeries(pasted, decimalMark);
-  table = std::move(pasted);
-  loadedSeries = std::move(series);
+                  ", нужно 4 (год, U, E, C) через табуляцию");
+    }
+  }
+  return pasted;
+}
+
+}  // namespace
+
+void PasteClipboardRows(DataTable& table, std::string_view clipboardText, char decimalMark,
+                        CatchEffortSeries& loadedSeries) {
+  try {
+    // Every cell is parsed and every year checked before anything is assigned, so a failing paste
+    // leaves table and loadedSeries as they were.
+    DataTable pasted = TableOfClipboardRows(clipboardText);
+    CatchEffortSeries series = RebuildLoadedSeries(pasted, decimalMark);
+    table = std::move(pasted);
+    loadedSeries = std::move(series);
+  } catch (const Error& error) {
+    // A row named in the message is a line of the clipboard, while the caller's table still holds
+    // its earlier rows; the ending tells the user so, whichever check refused the text.
+    throw Error(std::string(error.what()) + "; таблица не изменена");
+  }
 }
 
 CatchUnitLabels ShowCatchUnit(int exponent) {
